The feed ring tests are too weak in places. The silence check for a waiting ring reads one sample of a buffer that already holds zeros, so it passes even if the read leaves the buffer untouched. The backlog case sits well past the cut-off, the underrun case stops before play resumes, and the tests do not carry the stream past the ring's 65,536 samples. Please check whole buffers in the first-play, backlog and underrun cases, and cover the exact backlog limit, resuming after an underrun, and continuous play across the ring's end. Mistakes there are audible in a call.

The clearest weakness is in waitsForBufferPlusCushionThenPlays. Its buffer is declared as out(512), which value-initialises 512 floats to zero. The test then reads from a ring that is still waiting and expects out[0] to be 0.0f. That expectation holds whether read writes silence or returns without touching the buffer, so it cannot detect the failure it appears to guard against.

That failure matters because FeedRing promises that read fills the output with samples or with silence. The reader is a real-time output callback, and a buffer left alone there would probably carry whatever was in it before. I therefore start the buffer at -1.0f, a value that neither silence nor the ramp contains. Under the present lines, a read that does nothing leaves out[0] at 0 and the check passes. With the new starting value, the same read leaves 512 samples of -1 and the comparison fails.

The second weakness is that single samples stand in for whole buffers. The first played buffer is checked at out[0] and out[511], and the backlog and underrun cases look at out[0] alone. A copy that goes wrong in the middle of a buffer gets past all of these. The ramp helper already builds the expected contents, so comparing out with ramp(512, 1) includes both old endpoint checks and everything between them. For silence, one shared vector of 512 zeros serves the same purpose.

I considered an assertion helper that loops over the samples, but comparing vectors directly with EXPECT_EQ is simpler. A failure is then reported at the line of the test that made the comparison, not inside a shared function. All the values stay far below the point where a float stops representing integers exactly, so exact equality is right and no tolerance is needed.

The backlog case has 9000 samples waiting, while its own comment gives the limit as 512 + 3072 + 4096, which is 7680. A wrong limit anywhere between 7680 and 8999 would still let that test pass. The header says the ring cuts a backlog beyond that sum, so exactly 7680 must not be cut and 7681 must be. Testing both neighbours pins the comparison as well as the constant.

The two expected results follow from the rule already used for 9000 samples. With 7680 waiting, the buffer starts at value 1, because no samples are skipped. With 7681 waiting, the reader keeps the newest 1536 samples, so it starts at position 7681 - 1536 = 6145, whose value is 6146. I use a separate FeedRing for each half, so the first read cannot influence the second count.

These totals have to be written in small pieces. A single write of 7680 samples would become the largest block, raise the cushion to 7680 and move the limit that the test is trying to hit. A small helper that writes a vector in blocks of a given size solves this, and blocks of 1000 stay below the starting cushion of 1024. The last block is usually shorter, so the helper takes the smaller of the block size and the remainder, which brings in the algorithm header for std::min.

The underrun case ends as soon as primed() is false. It proves that the ring has stopped, but not that it asks for the cushion again before restarting. After three reads of 512 from 1600 samples, 64 are left and the fourth read is silent. Writing 1000 more makes at least 1000 available, which is enough for a buffer of 512 but short of the 1536 needed to start, so the next read must still be silent. I refill the buffer with -1 before that read, because the underrun has just zeroed it. Another 1000 samples pass the threshold, and play must resume.

One detail of the restart is not settled by the header: whether the 64 leftover samples are played or dropped. Both outcomes fit the counts above, since the waiting total is 1064 or 1000 after the first write and 2064 or 2000 after the second. I do not want a test to invent a rule there. It requires only that the first resumed sample is above 1536, so that old audio is not repeated, and that the buffer runs on consecutively from that sample.

The largest gap is the end of the ring. The ring stores 65,536 samples and indexes them by totals that keep growing, so correct wrapping is central to its job. The stream in the backlog case stops at 9000 samples, far short of the size, and a mistake in the wrapped part of a copy would go unnoticed there. A real call passes that size quickly and keeps passing it.

The new case moves a steady stream in blocks of 500. I choose 500 rather than 512 because 512 divides 65,536 exactly, which would place the wrap neatly between two blocks and never split a copy. Four blocks go in first, so 2000 samples are waiting before every read. That is above the starting threshold of 500 + 1024 = 1524 and well under the catch-up limit of 7668, so neither waiting nor cutting interferes.

Over 300 turns the reader takes 150,000 samples, which is more than twice the ring's size, and each buffer must equal the ramp at its stream position. On turn 131, for example, the buffer starts at position 65,500 and crosses the end after 36 samples, and its values must still run from 65,501 to 66,000. The comparison is an ASSERT_EQ that names the turn, so a broken wrap stops at the first bad buffer instead of producing hundreds of failures. At the end I check the read position and a gap count of zero, because this stream never runs short.

@@ -1,9 +1,11 @@
 // The call feed's ring: waiting for a buffer plus the cushion, the cushion growing with the largest
-// block, catching up on a backlog, and going back to waiting after an underrun.
+// block, catching up on a backlog, going back to waiting after an underrun, and playing on across the
+// end of the ring.
 #include "voice/FeedRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace voice;
@@ -20,22 +22,32 @@
     return v;
 }
 
+const std::vector<float> silence(512, 0.0f);
+
+// Blocks of up to 1024 leave the cushion at its start.
+void writeInBlocks(FeedRing& ring, const std::vector<float>& samples, int block)
+{
+    const int total = int(samples.size());
+    for (int at = 0; at < total; at += block)
+        ring.write(samples.data() + at, std::min(block, total - at));
+}
+
 TEST(FeedRing, waitsForBufferPlusCushionThenPlays)
 {
     FeedRing ring;
-    std::vector<float> out(512);
+    // Not zero to begin with, so the silence below has to come from the read.
+    std::vector<float> out(512, -1.0f);
     const auto a = ramp(1024, 1);
     ring.write(a.data(), 1024);
     ring.read(out.data(), 512);  // 1024 waiting < 512 + 1024
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out, silence);
     EXPECT_FALSE(ring.primed());
     // The read above took nothing from the ring, so playback below begins at 1 and not at 513.
     const auto b = ramp(1024, 1025);
     ring.write(b.data(), 1024);  // 2048 ≥ 1536
     ring.read(out.data(), 512);
     EXPECT_TRUE(ring.primed());
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[511], 512.0f);
+    EXPECT_EQ(out, ramp(512, 1));
     EXPECT_EQ(ring.cushion(), 1024);
 }
 
@@ -69,8 +81,23 @@
     ring.read(out.data(), 512);  // 9000 > 512 + 3072 + 4096
     // The jump leaves 1536 samples waiting, so reading starts at position 7464, whose value is
     // 7465; taking 512 then leaves 1024.
-    EXPECT_EQ(out[0], float(9000 - 1536 + 1));
+    EXPECT_EQ(out, ramp(512, float(9000 - 1536 + 1)));
     EXPECT_EQ(ring.written() - ring.readPosition(), 1024);
+}
+
+TEST(FeedRing, backlogIsCutOnlyBeyondTheLimit)
+{
+    std::vector<float> out(512);
+    // 7680 = 512 + 3072 + 4096 waiting is the most that still plays from the oldest sample.
+    FeedRing atLimit;
+    writeInBlocks(atLimit, ramp(7680, 1), 1000);
+    atLimit.read(out.data(), 512);
+    EXPECT_EQ(out, ramp(512, 1));
+    // One more, and only the newest 1536 are kept: they begin at position 6145.
+    FeedRing beyond;
+    writeInBlocks(beyond, ramp(7681, 1), 1000);
+    beyond.read(out.data(), 512);
+    EXPECT_EQ(out, ramp(512, 6146));
 }
 
 TEST(FeedRing, underrunCountsAGapAndWaitsAgain)
@@ -86,9 +113,21 @@
     ring.read(out.data(), 512);
     ring.read(out.data(), 512);  // 64 left
     ring.read(out.data(), 512);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out, silence);
     EXPECT_EQ(ring.gaps(), 1);
     EXPECT_FALSE(ring.primed());
+    // After this write a whole buffer is waiting, but play resumes only with the cushion as well.
+    const auto b = ramp(2000, 1601);
+    ring.write(b.data(), 1000);
+    out.assign(512, -1.0f);
+    ring.read(out.data(), 512);
+    EXPECT_EQ(out, silence);
+    EXPECT_FALSE(ring.primed());
+    ring.write(b.data() + 1000, 1000);
+    ring.read(out.data(), 512);
+    EXPECT_TRUE(ring.primed());
+    EXPECT_GT(out[0], 1536.0f);  // the first three reads took 1 to 1536
+    EXPECT_EQ(out, ramp(512, out[0]));
 }
 
 TEST(FeedRing, cushionFollowsTheLargestBlock)
@@ -103,4 +142,22 @@
     EXPECT_EQ(ring.written(), 0);
 }
 
+TEST(FeedRing, playsOnAcrossTheEndOfTheRing)
+{
+    // 500 does not divide 65,536, so the ring's end falls inside a block and not between two.
+    constexpr int block = 500;
+    constexpr int turns = 300;
+    FeedRing ring;
+    std::vector<float> out(block);
+    // 2000 are waiting before each read: enough to start, too few to be cut.
+    writeInBlocks(ring, ramp(4 * block, 1), block);
+    for (int turn = 0; turn < turns; ++turn) {
+        ring.read(out.data(), block);
+        ASSERT_EQ(out, ramp(block, float(turn * block + 1))) << "turn " << turn;
+        writeInBlocks(ring, ramp(block, float((turn + 4) * block + 1)), block);
+    }
+    EXPECT_EQ(ring.readPosition(), turns * block);
+    EXPECT_EQ(ring.gaps(), 0);
+}
+
 }  // namespace
